When `build_prev_resolution` or `build_prev_resolution_in` runs outside a caller's transaction, its reading statements may each see a different state of the database, so a commit by another connection partway through can mix old and new data. `build_prev_resolution_in` also creates its table before anything is computed, so a failed build leaves an empty table that looks valid in the cache file. A failed read while sizing the entries is silently ignored.

Wanted: one consistent state for all reads, no table left in the schema by a failed build of its own, and that read failure raised. Rows, counts and the TEMP build's empty table after a failure stay as they are.

I start with where the transaction begins today. `fill_prev_resolution` calls `read_entries(conn)` as its first action and emplaces a `sq::Transaction` only much later, after the walk, once the list of rows to insert is ready. The transaction therefore protects the inserts and nothing else. The reading runs in autocommit unless the caller has already begun a transaction.

`read_entries` is not a single statement. It asks for `max(rowid)`, and by its own comment it then merges the races and the ids of races with results with the entries as they come. In autocommit, SQLite gives each statement its own read transaction once no other statement is active. A commit from another connection can therefore land between two of these reads, and the pass then combines two states that never existed together.

Here is an example. The ids of races with results are collected in `hr_ids` while race R2 still has results. A writer then withdraws those results and clears the finishing positions in one commit, and the entries are read after that. Under the present lines R2 counts as a race with results while its entries no longer hold any, which probably ends in a refusal of a database that was sound both before and after the commit. With all the reads in one transaction, R2 is seen entirely before the withdrawal or entirely after it.

The second problem is in `build_prev_resolution_in`. It runs `conn.exec(ddl)` first and then calls `fill_prev_resolution`. Outside a caller's transaction, the CREATE TABLE commits on its own. If the read or the walk then throws, or an insert fails and the inner transaction rolls back, the schema keeps a `prev_resolution` with the right definition and zero rows. The header promises that this build happens in one transaction, of the caller's or its own, so the present behaviour falls short of that.

An empty table is worse than a missing one here. The header says that the cache file accepts only a table of this definition, and an empty table has exactly that definition. The cache writer probably discards a file after a failure, but I don't want the safety of this function to rest on that.

The simplest remedy would be to begin the existing transaction earlier and let it cover reading, walking and inserting. I decide against it because the connection would then hold its read lock on the race database through the walk and all the inserts, although neither needs that database any more. In rollback-journal mode this would keep a writer waiting for longer than necessary.

So I separate computing from writing. `resolve_rows` reads everything inside one transaction, commits it, and walks the horses on the data in memory. It returns a `Resolved` with the pass, the computed rows by entry index, and the indices of the entries that have a row. `insert_rows` takes that and only writes. The writing transaction belongs to the two public functions, because they differ in whether the table's creation is part of it.

Both transactions follow the rule that the present code already applies to the inserts: use the caller's transaction when there is one, otherwise begin one. Since the rule is now needed in three places, I put it in a small class, `OwnTransaction`, around the same optional `sq::Transaction`. Its `commit` does nothing when the caller owns the transaction, and when it does own one, an exception before the commit rolls it back through the destructor of `sq::Transaction`.

For `build_prev_resolution_in`, the order becomes: prepare the statement text, resolve the rows, begin, create, insert, commit. A failure while resolving happens before the schema has been touched, and a failure during the inserts rolls the creation back together with the rows. Within a caller's transaction the rollback remains the caller's decision, as it must. One small consequence is that a schema that already holds the table is now refused after the read instead of before it, with the same SQLite error.

The TEMP build deliberately keeps its drop and create first and outside our own transaction. If the drop were inside, a failed insert would bring back the table or view from an earlier build, and a later reader would take stale rows for current ones. The header also says that the table is incomplete after a failure, so an empty TEMP table after a failed read is what callers are told to expect.

The sizing query needs care as well. Today its try block catches every `SqliteError`, although the comment justifies only one case, a relation without rowids. That becomes risky inside a transaction, because SQLite may end the transaction by itself on errors such as an I/O error. If such an error were swallowed, the following statements would run in autocommit again and the guarantee would be lost without a sign. `Connection::compiles` answers exactly the question the comment asks, namely whether `max(rowid)` can be prepared at all. When it can't, the vector just isn't reserved; when it can and the read fails, the failure is raised.

Object lifetimes matter because the inserts bind texts without copying them. The `Resolved` is a local constant in each public function and is declared before the writing transaction, so its strings outlive both insert statements. Those statements are now locals of `insert_rows` and are finalised when it returns, before the commit. The block that used to end their lives before the commit is therefore no longer needed.

As an example with values, take a schema `out` without the table and an entry whose data makes the read throw. Under the present lines, a count of `out.prev_resolution` afterwards succeeds and gives 0. Under the new lines the table does not exist and the same query fails to prepare. For sound data that nobody changes during the build, the same rows go in, in the same order and through the same batched and single statements, so the returned `PrevStats` is equal.

Tests should pin down the failure cases first: after a throwing `build_prev_resolution_in` the schema has no `prev_resolution`, and after a throwing `build_prev_resolution` the TEMP table exists and is empty. Another should run a build inside a caller's transaction and check that `in_transaction()` still holds afterwards and that a rollback removes the new table. The consistent read is harder to provoke, but a progress handler that commits a change through a second connection in WAL mode partway through the read would do it. The existing comparisons of rows and counts then cover the unchanged path.

@@ -24,7 +24,11 @@
 // The pass: one ordered read of every entry with its race (race id order,
 // which is date order), during which the jockey and trainer figures are
 // taken and the entries are kept in compact form; then each horse's entries
-// are walked in race order; then the rows are inserted in key order.
+// are walked in race order; then the rows are inserted in key order. The
+// read is one transaction, so that all its statements see one state of the
+// database; the rows go in with a second one, begun when the walk is done
+// and the entries need no lock any more. Within a caller's transaction both
+// are part of that one.
 namespace {
 
 [[noreturn]] void fail(const std::string& identifier, const std::string& detail) {
@@ -34,6 +38,22 @@
 std::string where(std::string_view race_id, std::string_view horse_id) {
   return "（" + std::string(race_id) + "/" + std::string(horse_id) + "）";
 }
+
+// The caller's transaction when there is one, else one of our own, rolled
+// back on destruction unless committed.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(Connection& conn) {
+    if (!conn.in_transaction()) tx_.emplace(conn);
+  }
+  // Leaves a caller's transaction open.
+  void commit() {
+    if (tx_) tx_->commit();
+  }
+
+ private:
+  std::optional<sq::Transaction> tx_;
+};
 
 constexpr std::int32_t kNull = INT32_MIN;  // a null of the compact integer columns
 
@@ -355,17 +375,20 @@
 };
 
 // Reads every entry in race id order and takes the jockey and trainer
-// figures of the entries of races with results.
+// figures of the entries of races with results. Runs inside a transaction:
+// its statements must all see one state of the database.
 Pass read_entries(Connection& conn) {
   Pass pass;
   // The largest rowid is found in one descent (a count would read the
   // whole of an index) and bounds the number of entries unless rowids were
   // chosen by hand; it only sizes the vector, so a relation without rowids
-  // just goes without.
-  try {
-    if (auto n = sq::query_scalar(conn, "SELECT max(rowid) FROM entries"); n && std::holds_alternative<std::int64_t>(*n))
+  // just goes without. A failure of the read itself is raised: SQLite may
+  // have ended the transaction with it.
+  constexpr std::string_view max_rowid_sql = "SELECT max(rowid) FROM entries";
+  if (conn.compiles(max_rowid_sql)) {
+    const std::optional<Value> n = sq::query_scalar(conn, max_rowid_sql);
+    if (n && std::holds_alternative<std::int64_t>(*n))
       pass.entries.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(std::get<std::int64_t>(*n), 0, 1 << 23)));
-  } catch (const sq::SqliteError&) {
   }
   // Races and the ids of races with results, both in race id order, are
   // merged with the entries as they come (no per-entry lookups).
@@ -657,10 +680,22 @@
 
 namespace {
 
-// Fills <schema>.prev_resolution, an empty table of our definition.
-PrevStats fill_prev_resolution(Connection& conn, const std::string& schema,
-                               const std::optional<std::vector<std::string>>& horse_ids) {
-  const Pass pass = read_entries(conn);
+// All that a build writes, computed before the first row is written.
+struct Resolved {
+  Pass pass;
+  std::vector<Out> out;           // by entry index
+  std::vector<std::size_t> rows;  // the entries that have a row, in key order
+};
+
+// Reads the database in one transaction and walks the horses; writes nothing.
+Resolved resolve_rows(Connection& conn, const std::optional<std::vector<std::string>>& horse_ids) {
+  Resolved resolved;
+  {
+    OwnTransaction tx(conn);
+    resolved.pass = read_entries(conn);
+    tx.commit();
+  }
+  const Pass& pass = resolved.pass;
 
   // Horses to walk, in horse id order; a restriction keeps only those given.
   std::vector<std::int32_t> horses(pass.horse_ids.size());
@@ -688,11 +723,22 @@
           static_cast<std::int32_t>(i);
   }
 
-  std::vector<Out> out(pass.entries.size());
+  resolved.out.resize(pass.entries.size());
   HorseState state;
   for (std::int32_t h : horses)
     walk_horse(pass, order, static_cast<std::size_t>(start[static_cast<std::size_t>(h)]),
-               static_cast<std::size_t>(start[static_cast<std::size_t>(h) + 1]), state, out);
+               static_cast<std::size_t>(start[static_cast<std::size_t>(h) + 1]), state, resolved.out);
+  for (std::size_t i = 0; i < pass.entries.size(); ++i)
+    if (resolved.out[i].written) resolved.rows.push_back(i);
+  return resolved;
+}
+
+// Inserts the rows into <schema>.prev_resolution, an empty table of our
+// definition. The transaction is the caller's business; the statements are
+// gone on return, so that it can be committed.
+PrevStats insert_rows(Connection& conn, const std::string& schema, const Resolved& resolved) {
+  const Pass& pass = resolved.pass;
+  const std::vector<Out>& out = resolved.out;
 
   // Insert in key order (the entries were read in (race id, horse id)
   // order), many rows per statement: the cost of a row is then its values.
@@ -745,43 +791,48 @@
     }
     ++stats.total;
   };
-  std::vector<std::size_t> rows;
-  for (std::size_t i = 0; i < pass.entries.size(); ++i)
-    if (out[i].written) rows.push_back(i);
-  // Within the caller's transaction when there is one.
-  std::optional<sq::Transaction> tx;
-  if (!conn.in_transaction()) tx.emplace(conn);
-  {
-    Statement many = conn.prepare(insert_sql(batch));
-    Statement one = conn.prepare(insert_sql(1));
-    std::size_t at = 0;
-    for (; at + batch <= rows.size(); at += batch) {
-      for (std::size_t r = 0; r < batch; ++r) bind_row(many, static_cast<int>(r) * kCols, rows[at + r]);
-      many.run();
-    }
-    for (; at < rows.size(); ++at) {
-      bind_row(one, 0, rows[at]);
-      one.run();
-    }
-  }
-  if (tx) tx->commit();
+  const std::vector<std::size_t>& rows = resolved.rows;
+  Statement many = conn.prepare(insert_sql(batch));
+  Statement one = conn.prepare(insert_sql(1));
+  std::size_t at = 0;
+  for (; at + batch <= rows.size(); at += batch) {
+    for (std::size_t r = 0; r < batch; ++r) bind_row(many, static_cast<int>(r) * kCols, rows[at + r]);
+    many.run();
+  }
+  for (; at < rows.size(); ++at) {
+    bind_row(one, 0, rows[at]);
+    one.run();
+  }
   return stats;
 }
 
 }  // namespace
 
 PrevStats build_prev_resolution(Connection& conn, const std::optional<std::vector<std::string>>& horse_ids) {
+  // Outside our own transaction: rolling the drop back would bring the rows
+  // of an earlier build back as if they were current.
   drop_prev_resolution(conn);
   conn.exec(std::string(prev_resolution_create_sql()));
-  return fill_prev_resolution(conn, "temp", horse_ids);
+  const Resolved resolved = resolve_rows(conn, horse_ids);
+  OwnTransaction tx(conn);
+  const PrevStats stats = insert_rows(conn, "temp", resolved);
+  tx.commit();
+  return stats;
 }
 
 PrevStats build_prev_resolution_in(Connection& conn, const std::string& schema) {
+  const std::string quoted = sq::quote_identifier(schema);
   std::string ddl(prev_resolution_create_sql());
   constexpr std::string_view head = "CREATE TEMP TABLE prev_resolution";
-  ddl.replace(0, head.size(), "CREATE TABLE " + sq::quote_identifier(schema) + ".prev_resolution");
+  ddl.replace(0, head.size(), "CREATE TABLE " + quoted + ".prev_resolution");
+  // The table comes with its rows or not at all: an empty one of our
+  // definition would pass for a finished build.
+  const Resolved resolved = resolve_rows(conn, std::nullopt);
+  OwnTransaction tx(conn);
   conn.exec(ddl);
-  return fill_prev_resolution(conn, sq::quote_identifier(schema), std::nullopt);
+  const PrevStats stats = insert_rows(conn, quoted, resolved);
+  tx.commit();
+  return stats;
 }
 
 }  // namespace trv::engine
